SinkRecording misjudges a parec that has ended. Waiting for frames then uses up its whole timeout although no sample can follow, and starting again reports success on the strength of frames from the earlier run, even if the new parec delivers nothing. A wait should fail promptly once parec is gone, and a restart should succeed only on new samples, correctly aligned behind the old ones.

WaitForFrames hands QTest::qWaitFor a single condition, Frames() >= frames, and nothing in it looks at parec_. If parec exits, for example because test_sink.monitor cannot be opened, the frame count stands still and the loop spins until timeoutMs is over. Start ends in the same wait, so with its default of 10000 ms a parec that dies at once costs ten seconds before the caller learns anything. The result is right in the end, but it comes far too late.

Start has a second fault. Its comment says that one recorded frame proves that samples flow, yet it waits for a total of 1 frame. raw_ is not emptied there, so after an earlier run with 1000 frames the condition already holds and Start returns true before the new parec has delivered a byte. The proof has to be one frame more than the count taken before parec_.start. Taking the count that early also means that samples arriving during waitForStarted are counted as new.

Emptying raw_ in Start would be shorter, but tests use frame counts as marks, and a mark from before the restart would then point at different sound. I keep the old frames. That makes a cut frame matter: a frame is 4 bytes, two channels of s16le, and parec can end in the middle of one. With 4003 bytes in raw_, Frames() gives 1000, and the first byte of the next run would complete the broken frame, so all later samples would be put together from the wrong bytes. Truncating to 4000 bytes keeps all 1000 frames and their marks. This may only happen while parec_ is NotRunning, because a running parec will still deliver the rest of its frame.

For the wait, I let the condition also hold when parec_.state() is QProcess::NotRunning, and compare the frame count again afterwards, since the loop can now end for either reason. Suppose parec has ended with 60000 frames. WaitForFrames(70000, 10000) spins for ten seconds today and returns false; with the new condition it returns false on the first check. WaitForFrames(50000, 10000) returns true in both versions. QProcess probably hands over the remaining output before it reports NotRunning, so the last samples should be counted too. Connecting to the finished signal would need extra state for something that state() already answers.

Callers that record from a live parec get the same answers from WaitForFrames. Calling Start while parec already runs still succeeds, but only after one further frame. Tests should pin down that a wait on an ended recorder fails well before its timeout, that frames already recorded still satisfy a wait, and that a restart keeps the earlier frame count and does not succeed without new samples. The file's opening comment should also say when waiting for frames stops.

@@ -1,9 +1,9 @@
 /*
  * Captures what the default PulseAudio sink plays and measures it. A parec child process writes
  * raw samples to a pipe, the Qt event loop appends them to one growing buffer, and waiting for
- * frames spins that loop. Tests note frame counts as marks, convert the whole buffer to mono once
- * the sound has passed, and hand stretches between marks to the analysis functions, which work on
- * plain vectors and share no state.
+ * frames spins that loop until they are there, parec has ended or the time is up. Tests note frame
+ * counts as marks, convert the whole buffer to mono once the sound has passed, and hand stretches
+ * between marks to the analysis functions, which work on plain vectors and share no state.
  */
 #include "SinkRecording.h"
 
@@ -51,17 +51,28 @@
 }
 
 bool SinkRecording::Start(int timeoutMs) {
+  // Frames of an earlier run stay, so marks taken in it remain valid. That run can have ended in
+  // the middle of a frame; the bytes of the cut frame go, or all later samples would be put
+  // together from the wrong bytes. Of 4003 bytes, 4000 stay.
+  if (parec_.state() == QProcess::NotRunning) raw_.truncate(raw_.size() - raw_.size() % 4);
+  const qint64 before = Frames();
   parec_.start(QStringLiteral("parec"),
                {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
                 QStringLiteral("test_sink.monitor"), QStringLiteral("--format=s16le"),
                 QStringLiteral("--rate=44100"), QStringLiteral("--channels=2")});
   if (!parec_.waitForStarted(5000)) return false;
-  // One recorded frame proves that samples really flow; a started process alone does not.
-  return WaitForFrames(1, timeoutMs);
+  // One newly recorded frame proves that samples really flow; a started process alone does not,
+  // and neither do frames left from an earlier run.
+  return WaitForFrames(before + 1, timeoutMs);
 }
 
 bool SinkRecording::WaitForFrames(qint64 frames, int timeoutMs) {
-  return QTest::qWaitFor([&] { return Frames() >= frames; }, timeoutMs);
+  // No samples follow once parec has ended, so the wait ends with it instead of using up the
+  // timeout. The loop can therefore stop short of the wanted count, which is compared once more.
+  const auto settled = [&] {
+    return Frames() >= frames || parec_.state() == QProcess::NotRunning;
+  };
+  return QTest::qWaitFor(settled, timeoutMs) && Frames() >= frames;
 }
 
 std::vector<float> SinkRecording::Mono() const {
